The test for nested scopes collects draws from an interrupted sequence in two different ways: a lone int placed into a vector literal for the outer scope, and a second vector spliced onto the first for the thread's own sequence. Both check that a sequence resumes where it stopped. Collect both the same way, so that this shared intent is easy to read, and keep what is checked.

The nested-scope test makes the same kind of claim at two levels. The outer `Scope`, seeded with 40, must resume at its second value once the inner `Scope` ends, and the thread's own sequence must resume at its fourth value once the outer one ends. Each claim needs draws taken before and after an interruption to be compared as one sequence. The present lines build that sequence by unrelated means: `a` is kept as an int and put into a `std::vector<int>` literal beside a fresh `RandomDraws::Next()`, while `own` is extended by drawing into `rest` and calling `insert`. The reader has to work out that both are the same step.

The cause is that `Draw` can only return a new vector. It has no way to continue one that already holds draws, so each level has to do the joining itself. I put the drawing loop into `AppendDraws`, which pushes values onto an existing vector, and let `Draw` call it with an empty one. There is then one loop over `RandomDraws::Next()`, and both levels of the test read as "draw, interrupt, append, compare". A helper that only concatenates two vectors would tidy the `own` case but still need the temporary `rest`. Giving `Draw` an optional output parameter would leave it with two ways of returning its result.

For the outer scope, the present code takes seed 40's first value into `a` and compares the literal of `a` and the next draw with `RandSequence(40, 2)`. With the new lines, `outer_draws` holds that one value after `Draw(1)` and two values after `AppendDraws(1, &outer_draws)`, and it is compared with the same reference. For the thread's own sequence, `own` holds three values before the scopes and six after them, both now and afterwards. If the inner scope wrongly consumed one outer draw, the second element would be seed 40's third value instead of its second, and the comparison would be just as wrong under either form.

The number and order of draws have to stay exactly as they are, because the test is about positions in a sequence. `AppendDraws` calls `RandomDraws::Next()` once per requested value and pushes each result in order, so `Draw(count)` still returns `count` values in the order drawn. It touches only the vector it is given, and `Draw` passes a local one, so threads that call `Draw` at the same time share nothing through it. `RandSequence` reseeds `rand()`, but `RandomDraws` keeps generators of its own, so the reference calls between draws do not shift them.

I also write the inner check as `Draw(1)` against `RandSequence(41, 1)`, so that it compares sequences as the other levels do and needs no indexing. The comment that explains `a` has to change with it, since that variable goes away. No new test is needed, because the existing expectations already pin down the resume positions at both levels.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Draws from the calling thread's RandomDraws sequence, so the result depends on which thread
-// calls it and on any Scope that thread has open.
+// Appends count draws from the calling thread's RandomDraws sequence to *v, so a sequence that a
+// Scope interrupts can be collected in parts. The values depend on which thread calls it and on
+// any Scope that thread has open.
+void AppendDraws(int count, std::vector<int>* v) {
+  for (int i = 0; i < count; ++i) v->push_back(RandomDraws::Next());
+}
+
+// The next count draws of the calling thread, taken as AppendDraws takes them.
 std::vector<int> Draw(int count) {
-  std::vector<int> v(count);
-  for (int& x : v) x = RandomDraws::Next();
+  std::vector<int> v;
+  AppendDraws(count, &v);
   return v;
 }
 
@@ -82,17 +88,16 @@
   std::vector<int> own = Draw(3);
   {
     RandomDraws::Scope outer(40);
-    const int a = RandomDraws::Next();
+    std::vector<int> outer_draws = Draw(1);
     {
       RandomDraws::Scope inner(41);
-      EXPECT_EQ(RandomDraws::Next(), RandSequence(41, 1)[0]);
+      EXPECT_EQ(Draw(1), RandSequence(41, 1));
     }
-    // After the inner scope ends, the outer scope resumes at its second value: a is seed 40's
-    // first draw, and this Next() is its second.
-    EXPECT_EQ(RandSequence(40, 2), (std::vector<int>{a, RandomDraws::Next()}));
+    // After the inner scope ends, the outer scope resumes at its second value.
+    AppendDraws(1, &outer_draws);
+    EXPECT_EQ(outer_draws, RandSequence(40, 2));
   }
-  const std::vector<int> rest = Draw(3);
-  own.insert(own.end(), rest.begin(), rest.end());
+  AppendDraws(3, &own);
   EXPECT_EQ(own, plain);
 }
 
